The UbootEnvironment tests say little about a damaged redundant copy. A read is tried with the first copy corrupted but not with the second. Nothing stores with one corrupted copy, creates over a single valid one, uses a copy one byte short, or asks HoldsValidEnvironment. The refusal cases compare the first file's size, so a same-length overwrite, or a write to the second file, goes unnoticed. Please cover these situations for either copy, including provisioning again after both are corrupted, and make refusals prove that both files are untouched. A device's boot depends on it.

The two copies exist so that the boot loader's environment outlives the loss of one of them. The tests should therefore treat the copies symmetrically, and at present they do not. ANewEnvironmentIsInBothCopies creates an environment, corrupts the first file and reads "A B" back. That shows the second file was written and is usable. It says nothing about a read when the second file is the damaged one, although the first file could be ignored or wrong in that situation.

The second weakness is in the bad-input test. Its name promises that a refused call changes nothing, but it only records fs::file_size of the first file and compares that afterwards. An environment has a fixed size, so a mistaken write would most likely keep the length. The second file is not examined at all.

A concrete input makes this clear. Take CreateOverAnEnvironment and suppose that Create wrote fresh bytes into both files before throwing its "already holds an environment" message. Both files would still be kSize bytes long, the size comparison would hold, and the case would pass. When the bytes of both files are compared, the same behaviour fails the case, because the content of at least one file differs from what was taken before the call.

So the snapshot has to be the content, not the length. I add a contents() member to EnvironmentFiles that returns the bytes of both files, and the bad-input test compares its result before and after the call. Equal bytes imply equal length, so the old size check is subsumed rather than lost. The snapshot still has to be taken after the spoiling step, otherwise the test would blame the call for damage that the test did itself.

One existing case needs care here: MissingCopy removes the second file before the call. A helper that insists on opening the file would fail for the wrong reason, and one that returns an empty string would confuse a missing file with an empty one. I let Bytes return std::optional, with std::nullopt for a file that cannot be opened. A refused read that quietly created the missing file would then show up as a difference too.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The latter would print the full binary content of both files on a failure, and nobody can read that. A short message saying that a refused call changed a copy tells the reader more.

For the symmetry problem I could write the corrupted-copy test twice, once per file. There are three behaviours to check per copy, though, so that would mean six nearly equal bodies. A parameterised fixture fits better, since the bad-input cases already use that form. The parameter is a pointer to the first() or second() member of EnvironmentFiles, so the fixture keeps using the existing paths and does not need to know any file name.

The first behaviour is the read. With the first copy corrupted, the present check expects "A B", and the new fixture keeps exactly that expectation. With the second copy corrupted, the present tests give no answer, and the new run expects "A B" as well. The same test also expects HoldsValidEnvironment to be true, because its contract is whether either copy is valid.

The second behaviour is a store while one copy is corrupted. This is the situation in which redundancy matters most, because a commit on a damaged device must neither fail nor lose the other variables. Storing CommitVariables(Slot::B) should give the order "B A". The tries of slot A should still be kBootTries, and that value can only come from the surviving copy, since the commit does not set it. I do not assert which file receives the store. That choice probably belongs to libubootenv, and a test of this class should not fix it.

The third behaviour is a copy that is too short. The class promises to refuse a copy that holds fewer bytes than its offset and size, so kSize - 1 is the right boundary to try. Both Read and Store must throw, and both files must keep their bytes. I only require a DeviceError there, because the wording of that refusal still has to be checked and a guessed phrase would make the test brittle.

Create has a similar gap. CreateOverAnEnvironment leaves both copies valid, so it would pass even if Create only looked at one of them. The contract says that a valid environment in a single copy is enough to refuse. I add one case with the second copy corrupted and one with the first corrupted. Both expect the phrase "already holds an environment", and they belong in the bad-input suite because its content comparison then applies to them. All three cases make the same call, so that call becomes kCreate next to kStore.

The opposite side needs pinning as well: when no copy is valid, provisioning must be possible. Untouched files and files with both copies corrupted are two ways to get there. In both states HoldsValidEnvironment should be false and Read should throw a DeviceError. After the corruption, a second Create should succeed and read back as "A B". If Create refused damaged copies, a device with both copies lost could not be provisioned again, so this is worth an explicit test.

Corrupting both copies and corrupting one are deliberately separate tests. The fixture creates the environment in SetUp and names exactly one bad copy, which keeps each body short. The test without any valid copy has to start from files that have not been provisioned yet, so it stays a plain TEST with its own EnvironmentFiles.

Apart from the tests themselves, only the opening comment has to follow, because it says that the checks cover the first copy's size. The new expectations rest on what the class declares about valid copies, short copies and refusals, so no production code should need to change. If one of them fails, that would point to a real difference between the declared contract and the behaviour, not to a reason for loosening the check.

@@ -2,8 +2,9 @@
  * Tests UbootEnvironment on two plain files of kSize bytes standing in for its two copies, with a
  * lock file in the same temporary folder. Create writes a fresh environment, Read returns it as a
  * BootState, and Store changes named variables. The tests check that both copies get written and
- * that a read survives one corrupted copy. They also check that bad input throws a DeviceError and
- * leaves the first copy's size unchanged.
+ * that a read and a store survive one corrupted copy, whichever of the two it is. Without a valid
+ * copy only Create works. They also check that bad input throws a DeviceError and leaves the bytes
+ * of both copies unchanged.
  */
 #include "backend/shared/slots/UbootEnvironment.h"
 #include "backend/shared/UniqueFd.h"
@@ -16,10 +17,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace velkor::shared {
@@ -40,6 +44,15 @@
 void Corrupt(const fs::path& file) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.write("\x55\xAA\x55\xAA", 4);
+}
+
+// The whole file, or nothing when it cannot be opened, so a missing copy differs from an empty one.
+std::optional<std::string> Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct EnvironmentFiles {
@@ -55,6 +68,8 @@
     UbootEnvironment environment(std::uint64_t firstOffset = 0) const {
         return UbootEnvironment({{{first(), firstOffset, kSize}, {second(), 0, kSize}}}, lock(), kLockWait);
     }
+    // Both copies as they are now, to compare before and after a call that must change nothing.
+    std::array<std::optional<std::string>, 2> contents() const { return {Bytes(first()), Bytes(second())}; }
     // Another program's session, as fw_setenv holds the lock.
     void HoldLock() const {
         // heldLock keeps the descriptor open, and so the exclusive flock held, until the
@@ -85,12 +100,66 @@
     EXPECT_EQ(state.TriesLeft(Slot::B), kBootTries);
 }
 
-TEST(UbootEnvironmentTest, ANewEnvironmentIsInBothCopies) {
-    EnvironmentFiles files;
-    files.environment().Create(BootState::InitialVariables());
+TEST(UbootEnvironmentTest, WithoutAValidCopyOnlyCreateWorks) {
+    EnvironmentFiles files;
+    // Nothing has been written into the two files yet.
+    EXPECT_FALSE(files.environment().HoldsValidEnvironment());
+    EXPECT_THROW(files.environment().Read(), DeviceError);
+    files.environment().Create(BootState::InitialVariables());
+    EXPECT_TRUE(files.environment().HoldsValidEnvironment());
+
+    // Two corrupted copies count as no environment, so they can be provisioned again.
     Corrupt(files.first());
-    EXPECT_EQ(files.environment().Read().OrderText(), "A B") << "the second copy holds it too";
-}
+    Corrupt(files.second());
+    EXPECT_FALSE(files.environment().HoldsValidEnvironment());
+    EXPECT_THROW(files.environment().Read(), DeviceError);
+    files.environment().Create(BootState::InitialVariables());
+    EXPECT_EQ(files.environment().Read().OrderText(), "A B");
+}
+
+struct CopyCase {
+    const char* name;
+    fs::path (EnvironmentFiles::*copy)() const;
+};
+
+// Starts from a new environment in both copies. Each test then spoils the copy the parameter names.
+class UbootEnvironmentOneBadCopyTest : public testing::TestWithParam<CopyCase> {
+protected:
+    void SetUp() override { files.environment().Create(BootState::InitialVariables()); }
+    fs::path badCopy() const { return (files.*GetParam().copy)(); }
+
+    EnvironmentFiles files;
+};
+
+TEST_P(UbootEnvironmentOneBadCopyTest, AReadTakesTheOtherCopy) {
+    Corrupt(badCopy());
+    EXPECT_TRUE(files.environment().HoldsValidEnvironment());
+    EXPECT_EQ(files.environment().Read().OrderText(), "A B") << "the other copy holds it too";
+}
+
+TEST_P(UbootEnvironmentOneBadCopyTest, AStoreKeepsTheOtherCopysVariables) {
+    Corrupt(badCopy());
+    files.environment().Store(BootState::CommitVariables(Slot::B));
+
+    // A's tries are not part of the store, so they can only come from the copy that was left.
+    const BootState state = files.environment().Read();
+    EXPECT_EQ(state.OrderText(), "B A");
+    EXPECT_EQ(state.TriesLeft(Slot::A), kBootTries);
+    EXPECT_EQ(state.TriesLeft(Slot::B), kBootTries);
+}
+
+TEST_P(UbootEnvironmentOneBadCopyTest, ACopyOneByteShortIsRefused) {
+    Resize(badCopy(), kSize - 1);
+    const auto contentsBefore = files.contents();
+    EXPECT_THROW(files.environment().Read(), DeviceError);
+    EXPECT_THROW(files.environment().Store(BootState::MarkGoodVariables(Slot::A)), DeviceError);
+    EXPECT_TRUE(files.contents() == contentsBefore) << "a refused call changed a copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCopy, UbootEnvironmentOneBadCopyTest,
+                         testing::Values(CopyCase{"First", &EnvironmentFiles::first},
+                                         CopyCase{"Second", &EnvironmentFiles::second}),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 struct BadCase {
     const char* name;
@@ -105,17 +174,18 @@
     EnvironmentFiles files;
     files.environment().Create(BootState::InitialVariables());
     GetParam().spoil(files);
-    // Measured after spoiling, so only a change made by use counts.
-    const auto sizeBefore = fs::file_size(files.first());
+    // Taken after spoiling, so only a change made by use counts.
+    const auto contentsBefore = files.contents();
     UbootEnvironment environment = files.environment();
     EXPECT_THAT([&] { GetParam().use(environment); }, test::ThrowsDeviceError(GetParam().complaint));
-    EXPECT_EQ(fs::file_size(files.first()), sizeBefore);
+    EXPECT_TRUE(files.contents() == contentsBefore) << "a refused call changed a copy";
 }
 
 const auto kRead = [](UbootEnvironment& environment) { environment.Read(); };
 // Each use is what must throw. Spoiling happens before it, and kStore's variables mark slot A
 // good.
 const auto kStore = [](UbootEnvironment& environment) { environment.Store(BootState::MarkGoodVariables(Slot::A)); };
+const auto kCreate = [](UbootEnvironment& environment) { environment.Create(BootState::InitialVariables()); };
 
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, UbootEnvironmentBadInputTest,
@@ -139,8 +209,11 @@
                     beyond.Read();
                 },
                 "beyond 2 GiB"},
-        BadCase{"CreateOverAnEnvironment", [](const EnvironmentFiles&) {},
-                [](UbootEnvironment& environment) { environment.Create(BootState::InitialVariables()); },
+        BadCase{"CreateOverAnEnvironment", [](const EnvironmentFiles&) {}, kCreate, "already holds an environment"},
+        // One valid copy is enough to refuse, whichever it is.
+        BadCase{"CreateOverTheFirstCopyAlone", [](const EnvironmentFiles& files) { Corrupt(files.second()); }, kCreate,
+                "already holds an environment"},
+        BadCase{"CreateOverTheSecondCopyAlone", [](const EnvironmentFiles& files) { Corrupt(files.first()); }, kCreate,
                 "already holds an environment"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
